A shot can be stopped by the character who fired it. When a gun's line test crosses the shooter's own collider first, the shot ends there. Nobody is hurt, yet the hit is still handled as if it had landed on the shooter, and whatever stands behind is spared. A plain projectile that touches its own shooter's character is likewise recycled at once, although it passes through the shooter's own car.

Shots should pass through the character who fired them on every member's copy, and a gun line with nothing beyond the shooter should count as a miss. Missiles, and guns hitting the shooter's own car, should behave as they do today.

The projectile kinds disagree about what the shooter's own body means. `Missile::OnTriggerEnter` returns early when the touched object has a view whose id equals `parentViewID`, so a missile leaves its shooter cleanly. `BaseBulletScript::OnTriggerEnter` makes the same comparison, but only inside the branch for objects tagged "Car". `GunBullet::RaycastForTarget` compares ids too, but only to decide whether the receiver becomes the target.

In the plain projectile, the cause is the position of the check. A contact with the shooter's own "Player" object skips the "Car" branch completely and falls through to `ShowBulletBoom()`, which recycles the projectile. Any plain projectile spawned close enough to touch its shooter's collider therefore ends its flight before it gets anywhere. The own-car case shows that passing through is the intended behaviour, and the character was simply left out.

In the gun bullet, the cause is that `Raycast` reports a single hit, the nearest one. If that hit is the shooter's own character, the code declines to set `target_`, but it keeps using the same hit. It computes `flight` from that hit's distance and hands the hit to `DamageTargetAndBoom`. So the shot does no damage, its effect is placed on the shooter, and nothing farther along the line is considered.

This does not happen on every shot. The physics world skips colliders that contain the start point of a query, so a muzzle inside the shooter's own capsule already sees past it. The failure needs a line that starts outside the collider and then crosses it, for example when the aim swings the muzzle back across the body. That makes the fault intermittent and hard to recognise in play.

Take a shooter with view id 7, its own "Player" collider 1 unit from the muzzle and a wall with a receiver 10 units away, with `speed` 100 and a `deltaTime` of 0.02. Today the nearest hit is the shooter, `target_` stays null, `frame` is 0.014 and `flight` is 1 / 100 + 0.014, which is 0.024 seconds. The wall takes nothing. With the fix, the hit that is used is the wall, `target_` is the wall's receiver on the shooter's copy, and `flight` becomes 10 / 100 + 0.014, which is 0.114 seconds.

For the line test I want the nearest hit that is not the shooting character. `RaycastAll` returns every collider along the ray, nearest first, so the first entry that is not the shooter is the answer. I keep the single `Raycast` as the first query and ask for the whole line only when the nearest hit is the shooter. An ordinary shot then still costs one query, which matters because every member runs this test for its own copy of every shot.

The alternative is to cast again from just behind the first hit. That needs an offset to step past the surface, and it depends on whether the new start point really lies inside the collider. It would also make `hit.distance` relative to the second start point, so `flight` would need a correction. `RaycastAll` from the same origin keeps the distances measured from the muzzle, and the flight formula can stay as it is.

Taking the shooter's layer out of `targetLayers` is not an option either. Other characters probably share that layer, so removing it would make them immune as well. The question is who owns the collider, and only the view id answers that.

If the line meets nothing except the shooter, the test has to report a miss. `RaycastForTarget` then returns before it reaches `DamageTargetAndBoom`, exactly as it does for an empty line now. The tracer keeps the life set when it was spawned and no impact is shown. A caller could notice this, because such a shot currently ends on the shooter with a hit.

I keep the gun's present definition of its own character: an object tagged "Player" whose view id equals `parentViewID`, where an object without a view counts as id 0. The only difference is that a match is now passed through instead of merely not being targeted. The tag stays in the test deliberately, because the current comment says that anything else with a receiver is fair game. A gun line that meets the shooter's own car therefore still stops there and may damage it. Once the shooter has been filtered out, the target choice needs no id comparison at all.

The pass-through must not depend on `isOriginal`. Only the shooter's copy may choose a target, but the other members' copies run the same line test to place their effects and time their tracers. If only the original looked past the shooter, the remote copies would still show an impact on the shooter's body. So the search runs before the `isOriginal` check.

For contacts, I move the ownership check ahead of the "Car" branch and give it one small helper, which asks whether the object carries a view with the shooter's id. With `parentViewID` 7, touching a "Player" with view 7 recycles the projectile today, and with the fix it returns and the projectile flies on. A car with view 7 is passed through both before and after. A car with view 9 still takes the damage from the original copy, and the projectile is then recycled. `GunBullet` inherits this handler, so its tracer also stops being sent back by its own shooter.

The missile already follows the same rule in two places, on contact and when it walks the receivers in its blast. I let both use the helper, because three hand-written versions of one comparison are how the character case got missed. The condition is equivalent, since a view must exist and its id must match, so missile behaviour does not change. The trigger check on contact stays in front of it.

Tests should place the shooter's own "Player" collider between the muzzle and a receiver, then check that `targetDamageReciver()` returns the far receiver and that the shooter takes nothing. A second case with nothing behind the shooter should leave the target null and `bufLifeTime` equal to `lifeTime`. A copy with `isOriginal` false should time its flight to the far hit without choosing a target. For contacts, a plain projectile should survive touching its own character and still be recycled by a character with another view id.

@@ -24,10 +24,11 @@
     return nullptr;
 }
 
-int ViewIdOf(const engine::GameObject& go, bool& hasView) {
+// True for the shooter's own body or car: the object carries the view the shot was fired under.
+// An object without a view is never the shooter's.
+bool IsShooters(const engine::GameObject& go, int shooterViewID) {
     const auto* view = go.GetComponent<engine::NetworkView>();
-    hasView = view != nullptr;
-    return view ? view->viewID() : 0;
+    return view && view->viewID() == shooterViewID;
 }
 
 }  // namespace
@@ -77,18 +78,46 @@
     // Gone off already in this step: the rest of the step's contacts find it back in the pool.
     if (!flying()) return;
     engine::GameObject& go = other.gameObject();
-    if (go.CompareTag("Car")) {
-        // The car's controller carries the car's view; the shooter's own car is passed through.
-        bool hasView = false;
-        const int carView = ViewIdOf(go, hasView);
-        if (hasView && carView == parentViewID) return;
-        if (isOriginal)
-            if (auto* r = dynamic_cast<IDamageReciver*>(ReciverOn(go))) r->Damage(damage, parentViewID);
+    // The shooter is passed through, on foot or in a car (the car's controller carries the
+    // car's view): a projectile often starts within reach of the body that fired it.
+    if (IsShooters(go, parentViewID)) return;
+    if (isOriginal && go.CompareTag("Car"))
+        if (auto* r = dynamic_cast<IDamageReciver*>(ReciverOn(go))) r->Damage(damage, parentViewID);
+    ShowBulletBoom();
+}
+
+// ---------------------------------------------------------------- GunBullet
+
+namespace {
+
+// True when the line met the character that fired it. Only characters count: a gun may hit the
+// shooter's own car. A character without a view counts as view 0.
+bool MetOwnCharacter(const engine::RaycastHit& hit, int shooterViewID) {
+    if (!hit.collider) return false;
+    const engine::GameObject& go = hit.collider->gameObject();
+    if (!go.CompareTag("Player")) return false;
+    const auto* view = go.GetComponent<engine::NetworkView>();
+    return (view ? view->viewID() : 0) == shooterViewID;
+}
+
+// The nearest solid hit along the line that is not the shooting character. False when the line
+// meets nothing else; `hit` means nothing then.
+bool GunLineHit(engine::PhysicsWorld& physics, engine::Vector3 origin, engine::Vector3 direction, float distance,
+                engine::LayerMask layers, int shooterViewID, engine::RaycastHit& hit) {
+    constexpr auto kTriggers = engine::QueryTriggerInteraction::Ignore;
+    if (!physics.Raycast(origin, direction, hit, distance, layers, kTriggers)) return false;
+    if (!MetOwnCharacter(hit, shooterViewID)) return true;
+    // The shooter is in the way, which is rare: only then is the whole line asked for. It comes
+    // nearest first, with distances still measured from the muzzle.
+    for (const engine::RaycastHit& next : physics.RaycastAll(origin, direction, distance, layers, kTriggers)) {
+        if (MetOwnCharacter(next, shooterViewID)) continue;
+        hit = next;
+        return true;
     }
-    ShowBulletBoom();
-}
-
-// ---------------------------------------------------------------- GunBullet
+    return false;
+}
+
+}  // namespace
 
 IDamageReciver* GunBullet::targetDamageReciver() const { return dynamic_cast<IDamageReciver*>(target_.get()); }
 
@@ -127,18 +156,13 @@
     target_.Reset();
     engine::Transform& t = transform();
     engine::RaycastHit hit;
-    if (!engine::GetPhysics(context()).Raycast(t.position(), t.forward(), hit, kRayDistance, targetLayers,
-                                               engine::QueryTriggerInteraction::Ignore))
+    // Every copy looks past the shooter, not only the original: the others place their effects
+    // and time their tracers by the same hit.
+    if (!GunLineHit(engine::GetPhysics(context()), t.position(), t.forward(), kRayDistance, targetLayers,
+                    parentViewID, hit))
         return;
-    if (isOriginal && hit.collider) {
-        engine::GameObject& go = hit.collider->gameObject();
-        if (engine::Component* r = ReciverOn(go)) {
-            bool hasView = false;
-            const int viewId = ViewIdOf(go, hasView);
-            // A character never shoots itself; anything else with a receiver is fair game.
-            if (!go.CompareTag("Player") || viewId != parentViewID) target_ = r;
-        }
-    }
+    // The shooting character is never the hit here; anything else with a receiver is fair game.
+    if (isOriginal && hit.collider) target_ = ReciverOn(hit.collider->gameObject());
     const float frame = 0.7f * context().time().deltaTime;
     const float flight = speed > 0 ? hit.distance / speed + frame : frame;
     DamageTargetAndBoom(flight, hit);
@@ -162,9 +186,7 @@
 
 void Missile::OnTriggerEnter(engine::Collider& other) {
     if (!flying() || other.isTrigger()) return;
-    bool hasView = false;
-    const int viewId = ViewIdOf(other.gameObject(), hasView);
-    if (hasView && viewId == parentViewID) return;  // leaving the shooter's own body
+    if (IsShooters(other.gameObject(), parentViewID)) return;  // leaving the shooter's own body
     ShowBulletBoom();
 }
 
@@ -174,9 +196,7 @@
     // are in reach: every member watching must not multiply the damage.
     if (isOriginal) {
         for (const BlastHit& h : ReceiversInRadius(context(), at, damageRadius)) {
-            bool hasView = false;
-            const int viewId = ViewIdOf(*h.object, hasView);
-            if (hasView && viewId == parentViewID) continue;
+            if (IsShooters(*h.object, parentViewID)) continue;
             h.receiver->Damage(damage, parentViewID);
         }
     }
